When a program refuses a mistyped option, it only says that the option is unknown and then prints the whole usage, so the user must search that text for the right spelling. The refusal should also name the closest option that the program accepts, --help and --version included, when one is spelled much like what was typed. An option that resembles none should be refused in the same words as today.

When `declared(arg)` finds no match, `read_command_line` calls `refuse("unknown option " + arg)`, and `refuse` writes the program name, that text, a blank line and `program.usage`. The message repeats what the user typed and leaves the comparison with the usage to them. Yet the function already holds the names in `program.options`, so it can make that comparison itself. Every main program reads its command line through this function, so extending the refusal here serves them all.

I want a hint in the message, not a guess that is acted on. Accepting a near spelling or an unambiguous prefix would let a typo run a program with an option that nobody confirmed, so the refusal stays a refusal. Prefix matching alone would also miss swapped letters, which are a common slip. A plain edit distance covers swapped, missing and extra characters, as well as a single dash typed in front of a long name. One row of counts is enough to compute it, and the inputs are short. The only new header it needs is `<algorithm>`, for `std::min`.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow a distance of at most a third of the candidate's length, in integer division. That gives 3 for `--weights` and 2 for `--help`, so `--hepl`, at distance 2, still finds its match. For a two-character name such as `-o` the limit is 0, so one short option is never offered in place of another. `--help` and `--version` are considered explicitly alongside the declared options, since programs probably do not declare them. On a tie the first candidate wins, which means declaration order, with the two common options last.

Suppose a program declares `--weights` and receives `--wieghts`. Today the text after the program name is `unknown option --wieghts`. With the hint it becomes `unknown option --wieghts, did you mean --weights?`, because two replacements separate the spellings. If the same program receives `-w=1` and declares nothing closer, the text remains `unknown option -w=1`: that argument has four characters against nine in `--weights`, so the distance is at least 5 and exceeds the limit of 3. A distance of 0 is skipped as well. `--help` written with an attached value probably arrives here under its exact name, and suggesting the very word that was refused would be absurd.

The hint is appended after the existing words, so a check that looks for `unknown option` followed by the name still holds. A check that compares the whole line for a near miss would not, and that has to be verified in the existing tests. New tests should pin down a swapped pair of letters, a single dash before a long name, a near miss of `--help`, a tie between two declared names, and an unrelated option whose refusal carries no hint. The exit status should be asserted in each of them, since the hint must not alter it.

@@ -1,6 +1,7 @@
 // The command line and the last word of every program of the project.
 #include "common/cli.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -23,6 +24,45 @@
   // absent falls back.
   return it == options.end() ? otherwise : it->second;
 }
+
+namespace {
+
+// How many one-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean NAME?" for the accepted option spelled most like `given`, "" if none is close.
+std::string suggestion(const Program& program, const std::string& given) {
+  std::string nearest;
+  std::size_t best = 0;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t distance = edit_distance(given, name);
+    // At most a third of the name may differ, so a short option like "-o" is never suggested.
+    if (distance == 0 || distance > name.size() / 3) return;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  };
+  for (const Option& o : program.options) consider(o.name);
+  consider("--help");
+  consider("--version");
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 std::optional<int> read_command_line(const Program& program, int argc, const char* const* argv,
                                      CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -74,7 +114,7 @@
       has_value = true;
     }
     const Option* option = declared(arg);
-    if (!option) return refuse("unknown option " + arg);
+    if (!option) return refuse("unknown option " + arg + suggestion(program, arg));
     if (option->takes_value && !has_value) {
       if (i + 1 >= argc) return refuse("the option " + arg + " needs a value");
       // The next argument becomes the value even when it starts with '-'.
